The SDL bench reports only averages over the timed frames, so one long stall looks the same as a run that is evenly a little slower. Add a `--frame-times FILE` option. It should write the wall and CPU time of each timed frame to FILE as CSV, and print a separate summary line with the minimum, median, 95th and 99th percentile, the longest frame and the number of slow frames. That makes uneven frame pacing visible when comparing drivers. A file that cannot be opened or written should end the run with an error. Without the option, the output must stay as it is.

The timed part of the bench reads the monotonic clock and the process CPU clock once, runs `frame()` `frames` times, and reads both clocks again. From that come `elapsed`, `cpu` and `fps = frames / elapsed`, and the CPU figure is printed as `cpu * 1000.0 / frames`. These are all means over the whole stretch. Nothing is kept about any single frame, so the distribution is already lost when the loop ends.

Two runs show what that hides. Take 30 frames where 29 last 2 ms and one lasts 20 ms. The total is 78 ms, so `fps` is 30 / 0.078, about 384.615. Now take 30 frames that each last 2.6 ms. The total is again 78 ms and `fps` is again about 384.615. The first run has a visible hitch and the second is perfectly even, yet the present code gives both the same frame rate.

With the new summary the two runs separate. For the first, the median and the 95th percentile are 2.000 ms, the 99th percentile and the maximum are 20.000 ms, and `slow_frames` is 1. For the second, the minimum, all the percentiles and the maximum are 2.600 ms, and `slow_frames` is 0. `max_frame` also gives the row of the hitch, so I can find it in the file and look at its neighbours.

I want the raw rows as well as the summary. Percentiles say how bad the slow frames are, but not whether they come at the start, at regular intervals or at random, and those patterns point to different causes. A CSV with a frame number, `wall_ms` and `cpu_ms` is enough to plot that. The CPU column helps to tell a frame that did more work from one that merely waited. It counts every thread of the process, so with a threaded software driver `cpu_ms` can exceed `wall_ms`, and the comment on `FrameTime` says so.

The main design question is how to measure without disturbing what is measured. I take one pair of clock readings after each frame and use it both as the end of that frame and as the start of the next. This halves the number of clock calls compared with timing each frame separately, and it leaves no gap between frames, so the `wall_ms` rows add up to `elapsed` apart from the last clock reads. The first frame starts from the existing `t_start` and `cpu_start`.

Those extra reads do fall inside `elapsed` and `cpu` when the option is given. That should be small next to a frame that ends in a `glFinish`, but it is not zero. For that reason the recording is optional instead of always on: without `--frame-times` the loop makes no extra clock call and only tests a null pointer after each frame. Published figures can still come from runs without the option.

Memory needs the same care. `frame_times` gets its full size before the warm-up frames, and `resize` also writes zeros to it, so its pages are already touched when timing begins. Growing the vector with `push_back` could put an allocation or a page fault inside a timed frame and show up as exactly the kind of spike I am looking for. At 16 bytes per frame, even 100000 frames need only about 1.6 MB. Sorting and writing wait until the timed loop is over.

When to open the file takes some thought. If I open it only at the end, a mistyped directory is discovered after the whole run is wasted. If I open it straight after option parsing, the call is counted in `startup`, and a run that then fails to create its renderer has already truncated an earlier file. So I open it just after `startup` is computed and before the warm-up. A bad path then ends the run early with the system's reason on stderr and exit status 1, and the start-up figure is unaffected.

For the percentiles I use the nearest rank, `(n * pct + 99) / 100` in integer arithmetic, which is the ceiling of n × pct / 100. With 30 frames the median is the 15th value, the 95th percentile the 29th and the 99th percentile the 30th. Each result is therefore the time of a frame that really ran, not a value interpolated between two frames, and it can be matched against a row in the file. I see no reason to bring in floating-point rounding here.

Small frame counts deserve a check. With one frame, the rank is (50 + 99) / 100 = 1 for the median, and it is also 1 for the other two percentiles, so all of them are that single frame and `slow_frames` is 0. With 100 frames, the 99th percentile is the 99th value, so a single hitch shows only in `max_ms` and `slow_frames`. That is how a percentile should behave, and it is why I print the maximum next to it. `Summarize` needs at least one frame; its comment records that requirement, and `main` refuses a smaller count.

I define a slow frame as one that takes more than twice the median. A fixed limit such as 16.7 ms would mean little when the swap interval is 0 and frames may take a fraction of that. The comparison is strict, so with a median of 2 ms a frame of exactly 4 ms is not counted. If several frames tie for the longest, `max_frame` is the first of them, because a later frame has to be strictly longer to replace it.

The summary goes on its own line, starting with `FRAMES`, after the existing result has been printed and flushed. Adding fields to the existing line would be shorter, but scripts probably parse that line, and a separate line keeps the default output unchanged. Because the result is flushed first, a full disk costs only the CSV: the run prints `cannot write` with the path and returns 1.

The write check covers two kinds of failure. `fprintf` errors stay in the stream's error flag, while a small file may sit entirely in the buffer and fail only when `fclose` flushes it. `WriteFrameTimes` reads the flag, always closes the file, and succeeds only if both are clean. The message leaves out `strerror`, since `errno` may no longer belong to the write that failed.

A check of this change should run both scenes with the option and confirm a header plus exactly `frames` rows numbered from 0, and that the largest `wall_ms` is in row `max_frame`. The rows should sum to roughly `frames / fps` seconds. A path in a missing directory should give exit status 1 and no result, and a run without the option should print no `FRAMES` line. Feeding the 29-and-1 example to `Summarize` would pin down the rank arithmetic.

@@ -3,14 +3,18 @@
 // one textured rectangle per glyph from a glyph atlas; 800x600, alpha blending on,
 // fixed seed and frame count, a glFinish after each present, swap interval 0. The
 // driver is chosen with --driver (opengl, opengles2), render batching is asked for
-// explicitly.
+// explicitly. --frame-times FILE also records each timed frame: FILE gets one CSV row per
+// frame, and a FRAMES line with percentiles follows the RESULT line. Recording reads two
+// clocks after every timed frame, so leave it out when only the averages matter.
 #include <SDL.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,67 @@
     }
 }
 
+// One timed frame in milliseconds. cpu_ms covers all threads of the process, so a driver that
+// renders on several threads can push it above wall_ms; a long wall_ms with a usual cpu_ms means
+// that the frame mostly waited.
+struct FrameTime {
+    double wall_ms, cpu_ms;
+};
+
+// The spread of wall_ms over the timed frames.
+struct FrameSummary {
+    double min_ms, p50_ms, p95_ms, p99_ms, max_ms;
+    // Row of the longest frame; the first one if several tie.
+    size_t max_frame;
+    // Frames that took more than twice the median.
+    size_t slow_frames;
+};
+
+// Nearest-rank percentile of an ascending, non-empty list, for pct from 1 to 100: the value at rank
+// ceil(n * pct / 100), counted from 1. It is always the time of a real frame. With 30 values, the
+// 50th percentile is the 15th value, the 95th the 29th and the 99th the 30th.
+double Percentile(const std::vector<double> &sorted, int pct)
+{
+    size_t rank = (sorted.size() * (size_t)pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one frame; main refuses a smaller frame count.
+FrameSummary Summarize(const std::vector<FrameTime> &times)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime &t : times)
+        sorted.push_back(t.wall_ms);
+    std::sort(sorted.begin(), sorted.end());
+
+    FrameSummary s = {};
+    s.min_ms = sorted.front();
+    s.p50_ms = Percentile(sorted, 50);
+    s.p95_ms = Percentile(sorted, 95);
+    s.p99_ms = Percentile(sorted, 99);
+    s.max_ms = sorted.back();
+    for (size_t i = 0; i < times.size(); i++) {
+        if (times[i].wall_ms > times[s.max_frame].wall_ms)
+            s.max_frame = i;
+        if (times[i].wall_ms > 2 * s.p50_ms)
+            s.slow_frames++;
+    }
+    return s;
+}
+
+// Writes a header and one row per frame, numbered from 0 in running order, and closes the file.
+// A failed fprintf leaves the stream's error flag set, and a short file may fail only when fclose
+// flushes it, so both are checked.
+bool WriteFrameTimes(FILE *f, const std::vector<FrameTime> &times)
+{
+    fprintf(f, "frame,wall_ms,cpu_ms\n");
+    for (size_t i = 0; i < times.size(); i++)
+        fprintf(f, "%zu,%.4f,%.4f\n", i, times[i].wall_ms, times[i].cpu_ms);
+    bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +218,8 @@
     std::string scene = "sprites", driver = "opengl";
     int size = 32, textures = 1, count = 1000, frames = 30, warmup = 3;
     unsigned seed = 12345;
+    // Null unless --frame-times is given; then no frame is recorded on its own.
+    const char *frame_times_path = nullptr;
     // Options are read as name/value pairs; a last argument without a value is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -165,6 +232,7 @@
         else if (a == "--frames") frames = atoi(v);
         else if (a == "--warmup") warmup = atoi(v);
         else if (a == "--seed") seed = (unsigned)strtoul(v, nullptr, 10);
+        else if (a == "--frame-times") frame_times_path = v;
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -289,13 +357,36 @@
     // Start-up ends at the first finished frame, counted from BENCH_T0_NS when it is set.
     frame();
     double startup = NowSeconds(CLOCK_REALTIME) - process_start_wall;
+    // Opened after start-up is measured, so that it does not count there, and before the timed
+    // frames, so that a bad path does not waste the run.
+    FILE *times_file = nullptr;
+    std::vector<FrameTime> frame_times;
+    if (frame_times_path) {
+        times_file = fopen(frame_times_path, "w");
+        if (!times_file) {
+            fprintf(stderr, "cannot open %s: %s\n", frame_times_path, strerror(errno));
+            return 1;
+        }
+        // Full size now: no allocation or first touch of the memory falls into a timed frame.
+        frame_times.resize((size_t)frames);
+    }
     for (int i = 0; i < warmup; i++)
         frame();
     double t_start = NowSeconds(CLOCK_MONOTONIC);
     double cpu_start = NowSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_prev = t_start, cpu_prev = cpu_start;
     glyphs_drawn = 0;
-    for (int i = 0; i < frames; i++)
+    for (int i = 0; i < frames; i++) {
         frame();
+        if (times_file) {
+            // Each frame ends where the next one begins, so no time is lost between the rows.
+            double wall_now = NowSeconds(CLOCK_MONOTONIC);
+            double cpu_now = NowSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            frame_times[(size_t)i] = {(wall_now - wall_prev) * 1000.0, (cpu_now - cpu_prev) * 1000.0};
+            wall_prev = wall_now;
+            cpu_prev = cpu_now;
+        }
+    }
     double elapsed = NowSeconds(CLOCK_MONOTONIC) - t_start;
     double cpu = NowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     double fps = frames / elapsed;
@@ -311,6 +402,19 @@
            startup * 1000.0,
            PeakRssKb(), cpu * 1000.0 / frames, renderer ? (const char *)renderer : "?");
     fflush(stdout);
+    // A line of its own, so that the RESULT line is the same with and without --frame-times.
+    if (times_file) {
+        FrameSummary s = Summarize(frame_times);
+        printf("FRAMES prog=sdl-%s scene=%s frames=%d min_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
+               "max_ms=%.3f max_frame=%zu slow_frames=%zu\n",
+               driver.c_str(), scene.c_str(), frames, s.min_ms, s.p50_ms, s.p95_ms, s.p99_ms, s.max_ms,
+               s.max_frame, s.slow_frames);
+        fflush(stdout);
+        if (!WriteFrameTimes(times_file, frame_times)) {
+            fprintf(stderr, "cannot write %s\n", frame_times_path);
+            return 1;
+        }
+    }
 
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
